The agent request fuzz target serves only one message per input. It therefore never sees how a message affects the requests after it, such as a change of the daemon's owner followed by a request from either connection. Let an input carry several messages back to back, served in order against the same agent state until the agent is released, with every existing check applied to each. Replies should also be matched to their request, and only the daemon or the bus may end the agent. The fuzzer should be able to join existing inputs into sequences. Single-message inputs must keep their meaning.

At present LLVMFuzzerTestOneInput reads one state byte, hands all the remaining bytes to dbus_message_demarshal, and works with the single DBusMessage that comes back. It sets the agent state, runs the filter and the object's handler once, checks the outcome and returns. The next input starts again from a state built by set_agent_state, so nothing one message does to the agent is ever observed by a later message.

That matters because the agent is stateful exactly where the target is interested. agent.h says that only the connection recorded as the daemon's owner has its requests answered, and handle_name_owner_changed is the filter that notices the daemon leaving the bus. The comment in the current code admits that the filter may change the owner on a signal, and then notes that a signal is never taken as a request. So the one situation in which a changed owner would matter, a request arriving after the signal, cannot occur in any input today.

The input format can grow without disturbing what exists. A marshalled D-Bus message carries its own header and body lengths, so several of them can simply follow the state byte back to back. An input holding a single valid method call or signal still means what it means now, and existing seeds remain useful. A count or length prefix would have changed the meaning of every old input, and it would have given the fuzzer one more field to keep consistent.

To split the bytes I use dbus_message_demarshal_bytes_needed, which reports the total length of the message at the front of a buffer. It returns zero when there are too few bytes for a header and a negative value when the header is broken. It can also report a length larger than what is available, so I have to compare the result with the remaining size before demarshalling. The function reads the length fields in place, and data + 1 is probably misaligned, so I keep the remaining bytes in a std::vector<char> and erase each message from the front once it is taken. The next message then always begins at the start of the vector's storage.

The rejection rules move along with the splitting. Today an undecodable message, or one that is neither a method call nor a signal, makes the target return -1. I keep that for the first message. When such bytes come later, the sequence simply ends there, because useful work has already been done and the input is worth keeping.

Deciding whether a request comes from the daemon has to change as well. set_agent_state currently returns that answer for its one message, computed from the bits and the sender. In a sequence the answer depends on each message's own sender and on the owner at that moment, so I compute it for every message after the filter has run, from agent_daemon_owner(). The filter runs first in the agent's loop too, so this is the owner the handler will see.

Trusting agent_daemon_owner() alone would weaken the present check, because a mistake in recording the owner would then go unnoticed. For that reason set_agent_state keeps its own idea of the owner it chose and fails if the agent reports a different one. A null pointer and an empty string both mean that nobody owns the name, so a small helper turns null into an empty string before comparing. I also turn the existing comment about signals into a check: a method call passing through the filter must leave the owner unchanged. After a signal I accept whatever owner the filter leaves, since predicting it would mean copying the filter's logic into the target.

Take the state byte 0x40, for which bits 5-6 have the value 2 and the owner is ":1.4242". Suppose it is followed by a RequestPinCode from ":1.7" and then a RequestPinCode from ":1.4242". Under the present code only the first request reaches the handler. It must get one AccessDenied error, and the second request is never served. With sequences, the first request still has to be refused exactly once, and then the second is served against the same owner and must not be refused.

Now take 0x20, where bits 5-6 have the value 1, so the first message's sender ":1.7" is recorded as the owner. If a Release from ":1.7" comes first and another request follows, the Release probably sets agent_released. The header says that this flag ends the main loop, so I stop taking messages once it is set. The same rule keeps the existing bus-sender check correct, because agent_released is then always zero when a message enters the filter. Without the rule, a flag left by an earlier message would be blamed on a later one.

The flag also deserves a check after the handler. The header describes it as set when the daemon released the agent or left the bus. I remember whether the filter had already set it. If it became set only in the handler, the message must have come from the daemon, and otherwise the target fails.

With several requests on one connection, counting replies no longer says everything. Each request's replies are drained before the next message is served, so the count still belongs to the right step, but a reply could name the wrong request. I record the reply serial while draining and compare it with the serial of the message just served. This is how D-Bus ties a reply to its call, and both dbus_message_new_method_return and dbus_message_new_error fill it in, so I expect the handlers to satisfy it.

Random byte mutation is poor at producing two well-formed messages in a row, so the format change alone would rarely be exercised. LLVMFuzzerCustomCrossOver is the libFuzzer hook for combining two inputs, and here it can be short: the first input's state byte and whole messages, followed by the second input's bytes after its own state byte. Dropping any trailing garbage from the first input is important, since the sequence would otherwise end before the appended messages. When the result would not fit in max_out_size, the hook returns 0 instead of truncating a message.

I considered drawing a new state byte before each message, but that would overwrite the very state whose evolution I want to follow. I also leave bit 7 as it is: it holds for the whole sequence, because the handlers' guarantees about refusals and replies should not depend on whether the agent is stopping. No limit on the number of messages seems necessary, since the size of the input already bounds it.

For the code itself, the least disruptive shape is to let the existing checks become the body of a function that serves one message, with the entry point reduced to reading, setting the state and looping. The sequences worth keeping as seeds are a request from a stranger followed by one from the owner, an owner change followed by requests from the old and the new connection, and a Release followed by another request. A lone message should remain among them to pin down the old format.

@@ -2,14 +2,16 @@
 // Copyright (C) 2026 The tavrin project
 // Fuzz target: D-Bus messages from the bus handed to the pairing agent's handlers.
 //
-// Input: one byte of agent state, then a marshalled D-Bus message.
+// Input: one byte of agent state, then one or more marshalled D-Bus messages, back to back.
 //   bit 0     reject mode
 //   bit 1     no passkey
 //   bits 2-4  which passkey (kPasskeys)
-//   bits 5-6  who owns the daemon's name: nobody, the message's sender, another connection
+//   bits 5-6  who owns the daemon's name at first: nobody, the first message's sender, another connection
 //   bit 7     the agent is being stopped
 // Replies go out on a real private connection whose far end, in this process, reads them: a
 // request from anyone but the daemon must get exactly one AccessDenied error, the daemon none.
+// The messages share the agent state, so a signal that changes the owner decides who is answered
+// afterwards; they are served in order until one of them releases the agent.
 #include "agent.h"
 #include "fuzz_fail.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,7 @@
     struct Replies {
         int count = 0;
         int refusals = 0; // AccessDenied errors
+        dbus_uint32_t answered_serial = 0; // the request the last reply answers
     };
 
     // Reads what the handlers sent.
@@ -77,6 +81,7 @@
         Replies replies;
         while (DBusMessage* reply = dbus_connection_pop_message(peer_)) {
             replies.refusals += dbus_message_is_error(reply, DBUS_ERROR_ACCESS_DENIED);
+            replies.answered_serial = dbus_message_get_reply_serial(reply);
             dbus_message_unref(reply);
             replies.count++;
         }
@@ -118,6 +123,29 @@
     int peer_fd_ = -1;
 };
 
+// Takes the next message off the front of an input's bytes; the caller owns it. Null, with the
+// bytes left alone, when they do not start with a whole method call or signal.
+DBusMessage* take_message(std::vector<char>& bytes)
+{
+    // The library reads the lengths in place; a vector's storage is aligned for that.
+    const int needed = dbus_message_demarshal_bytes_needed(bytes.data(), static_cast<int>(bytes.size()));
+    if (needed <= 0 || static_cast<size_t>(needed) > bytes.size())
+        return nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* message = dbus_message_demarshal(bytes.data(), needed, &error);
+    dbus_error_free(&error);
+    if (!message)
+        return nullptr;
+    const int type = dbus_message_get_type(message);
+    if (type != DBUS_MESSAGE_TYPE_METHOD_CALL && type != DBUS_MESSAGE_TYPE_SIGNAL) {
+        dbus_message_unref(message);
+        return nullptr;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + needed);
+    return message;
+}
+
 // One of the five requests the agent object serves.
 bool is_agent_request(DBusMessage* message)
 {
@@ -127,50 +155,45 @@
     return false;
 }
 
-// Sets the agent state the first byte describes; true when the message's sender is then the
-// daemon the agent answers.
-bool set_agent_state(uint8_t bits, DBusMessage* message)
+// The connection the agent takes for the daemon; empty when there is none.
+std::string daemon_owner()
+{
+    const char* owner = agent_daemon_owner();
+    return owner ? owner : "";
+}
+
+// Sets the agent state the first byte describes.
+void set_agent_state(uint8_t bits, DBusMessage* first_message)
 {
     free(passkey);
     passkey = (bits & 0x02) ? nullptr : strdup(kPasskeys[(bits >> 2) & 0x07]);
     reject_mode = bits & 0x01;
     terminate_requested = (bits & 0x80) != 0;
     agent_released = 0;
-    const char* sender = dbus_message_get_sender(message);
+    const char* sender = dbus_message_get_sender(first_message);
+    std::string owner;
     switch ((bits >> 5) & 0x03) {
     case 1:
         agent_set_daemon_owner(sender);
-        return sender && *sender;
+        owner = sender ? sender : "";
+        break;
     case 2:
         agent_set_daemon_owner(":1.4242");
-        return sender && strcmp(sender, ":1.4242") == 0;
+        owner = ":1.4242";
+        break;
     default:
         agent_forget_daemon_owner();
-        return false;
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static PeerLink link;
-    if (size < 1)
-        return -1;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* message =
-        dbus_message_demarshal(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1), &error);
-    dbus_error_free(&error);
-    if (!message)
-        return -1;
-    int type = dbus_message_get_type(message);
-    if (type != DBUS_MESSAGE_TYPE_METHOD_CALL && type != DBUS_MESSAGE_TYPE_SIGNAL) {
-        dbus_message_unref(message);
-        return -1;
-    }
-    // The filter changes the owner only on a signal, never taken as a request.
-    const bool from_daemon = set_agent_state(data[0], message);
+        break;
+    }
+    if (daemon_owner() != owner)
+        fuzz_fail("the agent did not record who owns the daemon's name");
+}
+
+// Hands one message to the agent, not yet released, and checks what came of it.
+void serve_message(PeerLink& link, DBusMessage* message)
+{
+    const int type = dbus_message_get_type(message);
+    const std::string owner_before = daemon_owner();
 
     // The library runs the filter first, then the object's handler, as the agent's loop does.
     if (handle_name_owner_changed(link.client(), message, nullptr) != DBUS_HANDLER_RESULT_NOT_YET_HANDLED)
@@ -179,6 +202,12 @@
         fuzz_fail("the filter sent a message");
     if (agent_released && !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
         fuzz_fail("a signal not sent by the bus ended the agent");
+    if (type == DBUS_MESSAGE_TYPE_METHOD_CALL && daemon_owner() != owner_before)
+        fuzz_fail("a method call changed who owns the daemon's name");
+    const bool released_by_filter = agent_released != 0;
+    // A signal may have changed the owner; the handler goes by the owner of this moment.
+    const char* sender = dbus_message_get_sender(message);
+    const bool from_daemon = sender && *sender && daemon_owner() == sender;
 
     DBusHandlerResult result = handle_agent_method(link.client(), message, nullptr);
     PeerLink::Replies replies = link.drain_replies();
@@ -186,6 +215,8 @@
         fuzz_fail("a handled request was not answered exactly once");
     if (result != DBUS_HANDLER_RESULT_HANDLED && replies.count != 0)
         fuzz_fail("a request that was not handled was answered");
+    if (replies.count == 1 && replies.answered_serial != dbus_message_get_serial(message))
+        fuzz_fail("a reply does not belong to the request just served");
     if (type != DBUS_MESSAGE_TYPE_METHOD_CALL && result != DBUS_HANDLER_RESULT_NOT_YET_HANDLED)
         fuzz_fail("a signal was taken as a request");
     if (is_agent_request(message) && !from_daemon && (result != DBUS_HANDLER_RESULT_HANDLED || replies.refusals != 1))
@@ -193,6 +224,46 @@
     if (from_daemon && replies.refusals != 0)
         fuzz_fail("the daemon's request was refused");
 
-    dbus_message_unref(message);
+    if (agent_released && !released_by_filter && !from_daemon)
+        fuzz_fail("a message from another connection ended the agent");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static PeerLink link;
+    if (size < 1)
+        return -1;
+    std::vector<char> bytes(data + 1, data + size);
+    DBusMessage* message = take_message(bytes);
+    if (!message)
+        return -1;
+    set_agent_state(data[0], message);
+    while (message) {
+        serve_message(link, message);
+        dbus_message_unref(message);
+        // Being released ends the agent's loop, so nothing is served after that.
+        message = agent_released ? nullptr : take_message(bytes);
+    }
     return 0;
 }
+
+// Joins two inputs into one sequence: the first one's state and whole messages, then the
+// messages of the second. Byte mutations alone seldom make two good messages in a row.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int)
+{
+    if (size1 < 1 || size2 < 1)
+        return 0;
+    std::vector<char> bytes(data1 + 1, data1 + size1);
+    while (DBusMessage* message = take_message(bytes))
+        dbus_message_unref(message);
+    const size_t head = size1 - bytes.size();
+    const size_t tail = size2 - 1;
+    if (head + tail > max_out_size)
+        return 0;
+    memcpy(out, data1, head);
+    memcpy(out + head, data2 + 1, tail);
+    return head + tail;
+}
